In Flash Player 8 movies, a button's blendMode always reads "normal" and its cacheAsBitmap always reads false, even when the tag that placed the button set something else. A script that branches on these settings, or copies them to a clip, gets wrong values. Reading them on a button should give the blend mode, by its script name, and the bitmap cache setting the instance currently has. Writes should still not be kept, and the other display settings should read as they do today.

Each entry in displaySettings pairs a property name with a function that receives the Interpreter and nothing else. The blendMode entry can therefore only return the constant "normal", and the cacheAsBitmap entry the constant false. The getter does resolve the instance into shown and checks shown->asButton(), but it then calls answer(interpreter) and drops the object that knows the real settings. DisplayObject already has blendMode() and cacheAsBitmap(), which read the properties that PlaceObject tags set, so the information is available at the point where it is ignored.

The smallest fix is to pass the resolved object along, so the function type in the table gains a const DisplayObject& parameter and the getter calls answer(interpreter, *shown). That dereference is safe because it sits behind the same shown && shown->asButton() test. I could instead write separate getters for the two properties, but each would repeat the resolving and the button check that the loop does once. The cost of my choice is that the filters, scale9Grid and tabIndex entries take a parameter they do not use.

cacheAsBitmap is already a bool, but scripts know blend modes by string, so I need a mapping from BlendMode. The enumerators carry the file's byte values, 1 for Normal up to 14 for HardLight, and the header comment says that 0 also means normal in the file. An array indexed by that value fits, with "normal" in both of the first two positions. An invalid byte might reach the enum through a plain cast, so an index past the end of the array also gives "normal", which is what such a button reads today.

As an example, take a button placed with BlendMode::Multiply and the bitmap cache on. Today blendMode reads "normal" and cacheAsBitmap reads false; with the new getters they read "multiply", from index 3, and true. A button whose placement sets neither has the defaults BlendMode::Normal and false in DisplayProperties, so it still reads "normal" and false.

The setter stays the shared ignore function. The comment above the table says that the layers are not drawn for buttons, and that reason for dropping writes still holds: a script that assigns "screen" to the multiply button reads "multiply" afterwards. The comment does need to say where the two values now come from. I leave filters answering a new empty array, because returning the placed filters means building script objects from the Filter variant, which is a larger job of its own. The properties also keep their Version8 flag, so movies for older players still pass them by.

A test should place a button with a non-default blend mode and the cache flag, then read both properties in a version 8 movie. It should also read a plainly placed button, check that a write leaves the placed value in place, and check that reading blendMode on Button.prototype itself is still undefined. A check of HardLight is worthwhile too, since it is the last array position and its script name, "hardlight", is a single lowercase word.

@@ -4,7 +4,22 @@
 #include "swf/avm1/BuiltinSupport.h"
 #include "swf/runtime/DisplayObject.h"
 
+#include <iterator>
+
 namespace kf::swf::avm1 {
+
+namespace {
+
+// What scripts call each blend mode, indexed by the file's byte value (0 and 1 both mean normal).
+const char* blendModeName(BlendMode mode) {
+    static constexpr const char* names[] = {"normal", "normal",     "layer", "multiply", "screen",
+                                            "lighten", "darken",    "difference", "add", "subtract",
+                                            "invert", "alpha",      "erase", "overlay",  "hardlight"};
+    const auto index = static_cast<std::size_t>(mode);
+    return index < std::size(names) ? names[index] : names[0];
+}
+
+} // namespace
 
 void installButton(Interpreter& vm) {
     auto prototype = vm.newObject();
@@ -23,14 +38,16 @@
             // Timeline depths count from -16384 in scripts.
             return button ? Value(static_cast<double>(button->depth().value - 16384)) : Value();
         })));
-    // Flash Player 8's display settings answer for real buttons only; the layers they would
-    // ask for are not drawn for buttons, so writes are not kept.
-    const std::pair<const char*, Value (*)(Interpreter&)> displaySettings[] = {
-        {"blendMode", [](Interpreter&) { return Value("normal"); }},
-        {"cacheAsBitmap", [](Interpreter&) { return Value(false); }},
-        {"filters", [](Interpreter& interpreter) { return Value(interpreter.newArray()); }},
-        {"scale9Grid", [](Interpreter&) { return Value(); }},
-        {"tabIndex", [](Interpreter&) { return Value(); }}};
+    // Flash Player 8's display settings answer for real buttons only. blendMode and
+    // cacheAsBitmap read what the instance was placed with; the layers they would ask for
+    // are not drawn for buttons, so writes are not kept.
+    const std::pair<const char*, Value (*)(Interpreter&, const DisplayObject&)> displaySettings[] = {
+        {"blendMode",
+         [](Interpreter&, const DisplayObject& button) { return Value(blendModeName(button.blendMode())); }},
+        {"cacheAsBitmap", [](Interpreter&, const DisplayObject& button) { return Value(button.cacheAsBitmap()); }},
+        {"filters", [](Interpreter& interpreter, const DisplayObject&) { return Value(interpreter.newArray()); }},
+        {"scale9Grid", [](Interpreter&, const DisplayObject&) { return Value(); }},
+        {"tabIndex", [](Interpreter&, const DisplayObject&) { return Value(); }}};
     auto ignore = vm.newFunction([](Interpreter&, const Value&, std::vector<Value>&) { return Value(); });
     for (const auto& [name, answer] : displaySettings) {
         Property& property = prototype->define(name, Value(), Version8);
@@ -38,7 +55,7 @@
             [answer](Interpreter& interpreter, const Value& self, std::vector<Value>&) -> Value {
                 const Object* object = self.objectOrNull();
                 const DisplayObject* shown = object ? interpreter.resolveDisplayObject(*object) : nullptr;
-                return shown && shown->asButton() ? answer(interpreter) : Value();
+                return shown && shown->asButton() ? answer(interpreter, *shown) : Value();
             });
         property.setter = ignore;
     }
